The view state tests mostly exercise a request on a fresh view or on one whose active states were just cleared. Nothing checks states requested one name at a time, one of two active states being unset, or a state set again once the view is idle. A plain number easing to another on a used transition record is also unchecked, as is a morph request made while a formerly waiting morph runs. Views see such sequences constantly, and leftover state would go unnoticed there. Please cover these sequences, keeping the existing checks.

The composition loop calls activeStates.clear() before each case and then passes the whole list of names to setStates in one call. Its comment says that setting adds to the active states, yet the loop only uses that fact as a reason to clear. The adding itself is never checked there. A view in use gets its states in separate requests, for example one when the pointer enters and another when something is switched on, so that is the path I want pinned down.

Take the case "pushed active". Today there is one call, and the key has to be "active pushed" with the range "Pushed". If setStates replaced the active set instead of adding to it, this single call would still pass. When the names go in one by one, such a fault leaves only "active" active, so the key would be "active" and the range "Active". The same expected row then fails, which is what a useful case should do.

I therefore run each row twice, once with all names together and once name by name, and compare both results with the same expectations. A separate table for the split requests would repeat the rows and could drift away from them. The clear stays, but it moves into the inner loop, because the second pass must not start with the states of the first. Each failure message carries a label that says which of the two ways was used.

Splitting the names needs a small tokenizer, and std::istringstream from the standard library is enough, at the price of including sstream. I also want two more rows. "pushed hover active" asks for three names in an order that is not the sorted one, and "elsewhere active" mixes a name without a state object with a real one. Their expectations follow from the rules that the existing rows already rely on: names sort, colour states join, the range of the later name replaces the earlier one, and an unknown name enters only the key.

Unsetting has a similar gap. The test that restores the values from before any state builds its view with just one state, "on", so unsetting it always empties the set. It cannot tell a view that recomposes the remaining states from one that simply goes back to the old values on every unset. With a second state that also sets the hint, the two behaviours give different texts.

I use "on" and "warn", both setting the hint, on a view whose own hint is "Off". Setting "warn" and then "on" has to keep "Warn", because "warn" sorts after "on" and the order of the requests must not matter. Unsetting "warn" has to give "On", where a plain restore would give "Off". Only when both are gone may "Off" return. A table of steps on one view suits this better than separate tests, since each step depends on what the previous one left behind.

The number of active states is checked at each step as well. The hint alone would not show a name that stays in the set after it was unset while another state covers it. For instance, after "on" is unset the hint is "Warn" whether or not "on" really left, but the count has to be 1.

The opacity test ends with the tick at 100.71, after which the timer is unbound. That is a good point to continue from, because the view has been through a full cycle and should behave like a new one. I set the same state again at 110.0, expect the timer to be bound, and tick at 110.05. Half of the state's duration of 0.1 has passed by then, so the opacity has to be 0.5. If the start time of the first request were still in use, the elapsed time would be about ten seconds and the opacity would already be 1.0.

The second cycle goes on to the end and through the unset with the same offsets as the first one: ticks at 110.2, 110.6 and 110.71. I keep the offsets equal on purpose. The claim is that the second cycle repeats the first, so a difference in timing between them would only blur what a failure means.

For the transition record, the present lines stop once the change to the plain number 22 has been applied at once, with record.finished true. Nothing then shows that this finished record can be started again. I start it at 101.0 towards "32" with a duration of 1.0. At 101.5 the width has to be 27, and at 102.5, past the end, it has to be 32. I compare with a tolerance of 1e-4, because an eased number may well be stored as a text with four decimals.

That also gives a plain width to start from, so I can check the mixed pair in the other direction. Going from 32 to "60%" should be over without a step, and the attribute should read "60%" straight away. To make sure that this says something about the new request, I start another plain transition before it and leave that one unfinished. Otherwise record.finished could simply be true from the previous run.

The morph test finishes with an idle view after its waiting request has been shown. What it leaves open is a request that arrives while a formerly waiting morph is running. I start a, let b wait, tick at 101.0 so that b becomes the target, and only then request c. At that moment toState must still be b, and the morph factor at 101.5 has to be 0.5. At 102.0 b becomes the starting state and c the target. This fails if the waiting place can be used only once, or if c cuts b short.

I check eased values at the midpoint and at or beyond the end, not at other fractions. The target does not depend on the shape of the curve, and the half is the same for every curve that is symmetric about its midpoint, so these tests stay about sequences and not about the easing function. The colour state of the completed visual state is compared too, because a mix-up between waiting requests could carry the right key with the wrong colour.

The new sequences repeat the pair of setting uiClock and calling onTimer many times, and forgetting one half would give a test that checks the wrong moment. A small fixture helper does both and returns the error lines, so that each call still stands inside an ASSERT_EQ. Returning the lines keeps the failure at the place in the test where it happens, whereas an assertion inside the helper would only leave the helper. A second helper builds a visual state from a key and a colour state. Apart from the global uiClock, which TearDown sets back, neither touches anything outside this fixture.

@@ -4,6 +4,8 @@
 
 #include "UI/View/CViewState.h"
 #include "UI/Window/UiClock.h"
+
+#include <sstream>
 
 namespace qor::test {
 namespace {
@@ -61,6 +63,18 @@
         return v;
     }
     static std::string text(const CString& s) { return CPaintView::text(s); }
+    // Moves the clock to a moment and runs the view's tick there. The error lines are returned, so
+    // the test itself asserts that there are none.
+    static std::vector<std::string> tickAt(CPaintView* v, double clock)
+    {
+        uiClock = clock;
+        return chainText(v->onTimer());
+    }
+    // A visual state without an image range.
+    static CView::CVisualState visual(const char* key, const char* colorState)
+    {
+        return CView::CVisualState{CString(key), CString(colorState), CString()};
+    }
 
     CObjectClass stateClass;
 };
@@ -93,14 +107,59 @@
         {"pushed active", "Active", "Pushed", "active pushed"},
         {"active hover zreset", "Hover", "Active", "active hover zreset"},
         {"elsewhere", "", "", "elsewhere"},
+        {"pushed hover active", "ActiveHover", "Pushed", "active hover pushed"},
+        {"elsewhere active", "Active", "Active", "active elsewhere"},
     };
     for (const Case& c : cases) {
-        // Setting adds to the active states, so each case has to start from an empty set.
-        v->activeStates.clear();
-        ASSERT_EQ(std::vector<std::string>{}, chainText(v->setStates(CString(c.states), true))) << c.states;
-        EXPECT_EQ(c.key, text(v->fromState.key)) << c.states;
-        EXPECT_EQ(c.colorState, text(v->fromState.colorState)) << c.states;
-        EXPECT_EQ(c.range, text(v->fromState.imageRange)) << c.states;
+        // Names requested one by one have to end in the same state as names requested together.
+        for (const bool together : {true, false}) {
+            const std::string label = std::string(c.states) + (together ? " (together)" : " (one by one)");
+            std::vector<std::string> requests;
+            if (together) {
+                requests.push_back(c.states);
+            } else {
+                std::istringstream names(c.states);
+                for (std::string name; names >> name;)
+                    requests.push_back(name);
+            }
+            // Setting adds to the active states, so each pass has to start from an empty set.
+            v->activeStates.clear();
+            for (const std::string& request : requests) {
+                ASSERT_EQ(std::vector<std::string>{}, chainText(v->setStates(CString(request.c_str()), true))) << label;
+            }
+            EXPECT_EQ(c.key, text(v->fromState.key)) << label;
+            EXPECT_EQ(c.colorState, text(v->fromState.colorState)) << label;
+            EXPECT_EQ(c.range, text(v->fromState.imageRange)) << label;
+        }
+    }
+}
+
+TEST_F(ViewStatesTest, UnsettingOneOfTwoStatesKeepsTheValuesOfTheOther)
+{
+    // Both states set the hint. "warn" sorts after "on", so its value shows while both are active,
+    // whichever of them was set first.
+    CPaintView* v = withStates({{"hint", "Off"}}, {{{"state-name", "on"}, {"state-attrs", "hint"}, {"hint", "On"}},
+                                                   {{"state-name", "warn"}, {"state-attrs", "hint"}, {"hint", "Warn"}}});
+    struct Step {
+        bool set;
+        const char* state;
+        const char* hint;
+        int active;
+    };
+    // The steps run on one view, each from what the step before it left. "Off" returns only when
+    // no state is active any more.
+    const Step steps[] = {
+        {true, "warn", "Warn", 1},  {true, "on", "Warn", 2},  {false, "warn", "On", 1},
+        {true, "warn", "Warn", 2},  {false, "on", "Warn", 1}, {false, "warn", "Off", 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        ASSERT_EQ(std::vector<std::string>{}, chainText(s.set ? v->setStates(CString(s.state), false)
+                                                              : v->unsetStates(CString(s.state), false)))
+            << "step " << n;
+        EXPECT_EQ(s.hint, text(v->hint)) << "step " << n;
+        EXPECT_EQ(s.active, v->activeStates.count()) << "step " << n;
     }
 }
 
@@ -175,8 +234,24 @@
     uiClock = 100.6;
     ASSERT_EQ(std::vector<std::string>{}, chainText(v->onTimer()));
     EXPECT_TRUE(v->timerBound);
-    uiClock = 100.71;
-    ASSERT_EQ(std::vector<std::string>{}, chainText(v->onTimer()));
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 100.71));
+    EXPECT_FALSE(v->timerBound);
+
+    // The view is idle again, so the same state eases in once more, counted from 110 and not from
+    // the first request. Half of the state's duration of 0.1 has passed at 110.05.
+    uiClock = 110.0;
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->setStates(CString("shown"), false)));
+    EXPECT_TRUE(v->timerBound);
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 110.05));
+    EXPECT_NEAR(0.5, v->opacity, 1e-9);
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 110.2));
+    EXPECT_EQ(1.0, v->opacity);
+    EXPECT_FALSE(v->timerBound);
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->unsetStates(CString("shown"), false)));
+    EXPECT_EQ(0.0, v->opacity);
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 110.6));
+    EXPECT_TRUE(v->timerBound);
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 110.71));
     EXPECT_FALSE(v->timerBound);
 }
 
@@ -197,6 +272,24 @@
     // step.
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(22.0, v->getAttrDouble("width"));
+
+    // The finished record takes a new transition: halfway from 22 to 32 is 27, and past the end
+    // the width stays at 32.
+    uiClock = 101.0;
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startTransition(record, CString("width"), CString("32"), 1.0)));
+    uiClock = 101.5;
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->stepTransition(record, v->transitionsRunning)));
+    EXPECT_NEAR(27.0, v->getAttrDouble("width"), 1e-4);
+    uiClock = 102.5;
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->stepTransition(record, v->transitionsRunning)));
+    EXPECT_NEAR(32.0, v->getAttrDouble("width"), 1e-4);
+
+    // A plain number cannot be eased towards a percentage either. The transition to 42 is left
+    // unfinished, so that "finished" comes from the request for the percentage.
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startTransition(record, CString("width"), CString("42"), 1.0)));
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startTransition(record, CString("width"), CString("60%"), 1.0)));
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ("60%", text(v->getAttr("width")));
 
     struct Case {
         const char* text;
@@ -240,6 +333,34 @@
     EXPECT_FALSE(v->timerBound);
 }
 
+TEST_F(ViewStatesTest, ARequestDuringAFormerlyWaitingMorphWaitsForItsEnd)
+{
+    CPaintView* v = paintView("v", {});
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startMorph(visual("a", "A"), 1.0)));
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startMorph(visual("b", "B"), 1.0)));
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 101.0));
+    EXPECT_EQ("a", text(v->fromState.key));
+    EXPECT_EQ("b", text(v->toState.key));
+    // The morph to b has left the waiting place and runs, so c can wait there without cutting b
+    // short.
+    ASSERT_EQ(std::vector<std::string>{}, chainText(v->startMorph(visual("c", "C"), 1.0)));
+    EXPECT_EQ("b", text(v->toState.key));
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 101.5));
+    EXPECT_NEAR(0.5, v->morphFactor, 1e-9);
+    EXPECT_EQ("b", text(v->toState.key));
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 102.0));
+    EXPECT_EQ("b", text(v->fromState.key));
+    EXPECT_EQ("B", text(v->fromState.colorState));
+    EXPECT_EQ("c", text(v->toState.key));
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 103.0));
+    EXPECT_EQ("c", text(v->fromState.key));
+    EXPECT_EQ("C", text(v->fromState.colorState));
+    // One more tick finds nothing waiting and unbinds the timer.
+    ASSERT_EQ(std::vector<std::string>{}, tickAt(v, 103.0));
+    EXPECT_FALSE(v->morphRunning);
+    EXPECT_FALSE(v->timerBound);
+}
+
 TEST_F(ViewStatesTest, AnApplicationStartedInsideAnotherRunsAfterIt)
 {
     // Applying "a" sets the probe to "nest", and its handler asks for "zz" while "a" is still
